In the shopping scene a child who drops a wrong food into the basket can only undo it with refresh, which throws out everything picked so far. We want single foods to be correctable: a food lying in the basket can be dragged again. Let go outside the basket, it flies off and its place is free for another food; let go over the basket, or cancelled, it stays. If the same food lies there twice, it counts as picked until both are gone. Refresh must also clear a food being carried out. Shelf foods behave as today.

The scene offers one way to correct a mistake, and it is a blunt one. callbackRe() zeroes the whole of pickedFood, sets pickedCount to 0 and sends every sprite in basketFoods flying. A child who has two right foods and one wrong one loses all three. A full basket makes this worse, because drop() then refuses any new food and the only way forward is to start over.

The cause is that a food stops being interactive once it lies in the basket. leaveInBasket() puts a still sprite on the layer and pushes it into basketFoods, but nothing connects that sprite to a food id. When a touch begins without a drag, onTouchesBegan() only stores its location in touchStart and returns. The handler is a natural place for the new behaviour, since it already sees the touches that no shelf box has claimed.

The ordering with the shelf boxes matters. A box calls startDrag() with its food id and the touch id when a touch begins on it, and the comment above the drag code says this has to happen before onTouchesBegan() sees the touch. So if a box lies under a basket food, isDragging is already true and the shelf food wins. I keep it that way, because today's drags then go through the same branches as before.

The class declaration stays as it is, so I add no members. The helpers go into the unnamed namespace and work on the scene's public fields. The food id travels in the sprite's tag, which leaveInBasket() sets from dragFoodId. The ids are small numbers from 1 to 30, and nothing in the code I touch looks up children by tag, so the tag is free for this.

I also need to know whether the current drag came from a shelf or from the basket. I could record this in a flag or a sprite name, but that would be one more thing to keep in step with isDragging, dragTouchId and dragSprite. Instead the carried sprite simply stays in basketFoods until it is really thrown out. A drag is a basket drag exactly when dragSprite is found in that vector. It also means pickedFood and pickedCount stay correct while the food is in the air, so a cancelled drag has no bookkeeping to restore.

Position needs more care than for shelf foods. A shelf food is centred on the finger, but a basket food is usually grabbed somewhere off its centre, often at the part sticking out above the rim. If it jumped to the finger, a slightly shaky tap on that part could put its centre outside the drop zone and throw it out. So the basket food keeps its offset: its position is its home plus the distance between the touch's start location and its present location. I use the start location and not the per-event delta, so nothing accumulates. Both onTouchesMoved() and onTouchesEnded() use the same calculation.

Take a food lying at (350, 90) and a finger that touches it at (360, 120), wanders to (362, 121) and lets go. The present lines just set touchStart to (360, 120). With the new ones the food ends at (352, 91), and that point is what drop() tests against basketHitBox. If the box contains it, the food stays there. If the finger instead ends at (160, 320), the food ends at (150, 290), and provided that is outside the box it is thrown out.

For the bookkeeping, take a capacity of 3 with foods 4, 7 and 9 recorded. Today a 5 glides back with the full-basket voice, and the child can only refresh. After the 7 is dragged out, the used part of pickedFood is 4, 9, the third entry is 0 and pickedCount is 2. A 5 dropped next is recorded as the third entry. Closing the gap is necessary because record() writes at pickedCount and isRecorded() trusts only the entries before it.

Repeated foods are the awkward case. drop() lets a recorded food in again without using a place, so two sprites of food 7 can share one entry. Throwing out one of them must not remove the entry while the other still lies visibly in the basket. I therefore look for another sprite with the same tag before touching pickedFood, and only the last one frees the place.

In drop() the basket case has to come before the capacity and record checks. A basket food is always recorded, so on a hit the existing path would make a second sprite in leaveInBasket(), and on a miss it would glide back. The new branch either settles the same sprite or throws it out, and then returns. Settling is silent, because a mere tap on a food should not sound like a new pick.

glideBack() also splits. A shelf food glides to touchStart and is then removed by RemoveSelf. A basket food glides to touchStart as well, which pickUp() has set to its home, but it must survive, so its sequence ends in a callback that puts it back to z 5 and ends the drag. When it settles I also move it to the end of basketFoods. Changing its z order probably makes it the last drawn among the foods, and the hit test walks the vector from the back, so the food that looks topmost should be the one picked up.

Refresh needs one new guard. A second finger can tap it while a basket food is carried or gliding home. That sprite is in basketFoods, so the loop would send it flying and remove it while dragSprite still pointed at it. callbackRe() now stops its actions and calls removeItem() first, after which later moves of that finger do nothing because isDragging is false. A shelf food in flight is not in the vector, so refresh still leaves it alone.

The fling itself moves out of the loop into a helper, since a single thrown-out food should leave in the same way, with the same ranges, durations and sound as a refresh. The random draws keep their order, and each food still gets its own generator. One thing still to check on a device is whether the page scroller follows a finger that starts on a basket food; if it does, the shelf could slide during the drag, though the food itself would still follow the finger.

A test should drop three foods at capacity 3, drag the middle one off, and check pickedFood, pickedCount and that a fourth food is then accepted. Others should pin down a tap that changes nothing, a cancelled basket drag that returns the food to its old position, a duplicate whose record survives the first removal, and a refresh during a basket drag that leaves dragSprite null and the basket empty. A shelf food dropped outside the basket should still glide back and disappear as before.

@@ -3,11 +3,13 @@
  * what the recipe needs. startDrag() claims one finger for a food, the touch handlers carry a
  * sprite along with it, and drop() decides between leaveInBasket() and glideBack(). New foods are
  * recorded in Management's pickedFood, with pickedCount as its fill level, and stay there when the
- * scene goes on to the result. isDragging, dragTouchId and dragSprite together describe the drag
- * and must be changed in step.
+ * scene goes on to the result. A food in the basket can be dragged too: let go outside, it is
+ * thrown out and its record goes with the last picture of it. isDragging, dragTouchId and
+ * dragSprite together describe the drag and must be changed in step.
  */
 #include "games/game1/game1_play_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,6 +30,82 @@
 namespace {
 const char* const kBasket = "img/game_01/vorlin_game01_obj_basket.png";
 const char* const kDrop = "snd/sfx/mole.mp3";
+const char* const kThrowOut = "snd/instru/d1.mp3";
+
+// Each food flies its own way, up to 400 sideways and 250 to 350 upwards. The fade is the longest
+// part, so removal comes after 0.7 s.
+void flingAway(Sprite* food) {
+    std::mt19937 twister = makeTwister();
+    const int dx = std::uniform_int_distribution<int>(-400, 400)(twister);
+    const int dy = std::uniform_int_distribution<int>(250, 350)(twister);
+    const int angle = std::uniform_int_distribution<int>(-200, 200)(twister);
+    food->runAction(Sequence::create(Spawn::create(MoveBy::create(0.4f, Vec2(float(dx), float(dy))),
+                                                   FadeOut::create(0.7f), RotateBy::create(0.4f, float(angle))),
+                                     RemoveSelf::create()));
+}
+
+// The topmost basket food at a point of the scene, or null. Later foods are drawn over earlier
+// ones, so the search runs from the back.
+Sprite* basketFoodAt(const std::vector<Sprite*>& foods, const Vec2& at) {
+    for (auto it = foods.rbegin(); it != foods.rend(); ++it)
+        if ((*it)->getBoundingBox().containsPoint(at)) return *it;
+    return nullptr;
+}
+
+// A food taken from the basket stays in basketFoods while it is carried, which tells its drag
+// from that of a shelf food.
+bool isFromBasket(const game1_play_main& scene) {
+    const std::vector<Sprite*>& foods = scene.basketFoods;
+    return std::find(foods.begin(), foods.end(), scene.dragSprite) != foods.end();
+}
+
+// Starts the drag of a basket food. Its own place, not the finger's, is remembered for the glide
+// back.
+void pickUp(game1_play_main& scene, Sprite* food, int touchId) {
+    scene.dragFoodId = food->getTag();
+    scene.isDragging = true;
+    scene.dragTouchId = touchId;
+    scene.dragSprite = food;
+    scene.touchStart = food->getPosition();
+    food->setLocalZOrder(10);
+}
+
+// Where the dragged food belongs for a touch. A shelf food is centred on the finger; a basket food
+// keeps the offset at which it was grabbed, so that a mere tap does not shift it.
+Vec2 carryPoint(const game1_play_main& scene, const Touch* t) {
+    const Vec2 finger = scene.convertToNodeSpace(t->getLocation());
+    if (!isFromBasket(scene)) return finger;
+    return scene.touchStart + (finger - scene.convertToNodeSpace(t->getStartLocation()));
+}
+
+// Ends the drag of a basket food that stays. It becomes the last of basketFoods, as the food put
+// down most recently.
+void returnToBasket(game1_play_main& scene) {
+    std::vector<Sprite*>& foods = scene.basketFoods;
+    auto it = std::find(foods.begin(), foods.end(), scene.dragSprite);
+    std::rotate(it, it + 1, foods.end());
+    scene.dragSprite->setLocalZOrder(5);
+    scene.removeItem();
+}
+
+// Ends the drag of a basket food that leaves. The record is given up only when no other picture of
+// the same food is left; the entries behind it then move up, as those in use must have no gap.
+void throwOut(game1_play_main& scene) {
+    Sprite* food = scene.dragSprite;
+    const int foodId = food->getTag();
+    std::vector<Sprite*>& foods = scene.basketFoods;
+    foods.erase(std::find(foods.begin(), foods.end(), food));
+    if (std::none_of(foods.begin(), foods.end(), [foodId](const Sprite* f) { return f->getTag() == foodId; })) {
+        int* first = Management::sharedManagement()->pickedFood;
+        int* last = first + scene.pickedCount;
+        int* kept = std::remove(first, last, foodId);
+        std::fill(kept, last, 0);
+        scene.pickedCount = int(kept - first);
+    }
+    SimpleAudioEngine::getInstance()->playEffect(kThrowOut);
+    flingAway(food);
+    scene.removeItem();
+}
 }  // namespace
 
 void game1_play_main::afterMusic() {
@@ -229,6 +307,13 @@
 void game1_play_main::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
     if (!isDragging) {
         if (!touches.empty()) touchStart = convertToNodeSpace(touches.front()->getLocation());
+        // No shelf box has claimed a finger, so one that lies on a basket food picks it up.
+        for (Touch* t : touches) {
+            if (Sprite* food = basketFoodAt(basketFoods, convertToNodeSpace(t->getLocation()))) {
+                pickUp(*this, food, t->getID());
+                break;
+            }
+        }
         return;
     }
     Touch* t = dragTouch(touches);
@@ -245,7 +330,7 @@
 
 void game1_play_main::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
     if (dragFoodId == 0 || !isDragging || !dragSprite) return;
-    if (Touch* t = dragTouch(touches)) dragSprite->setPosition(convertToNodeSpace(t->getLocation()));
+    if (Touch* t = dragTouch(touches)) dragSprite->setPosition(carryPoint(*this, t));
 }
 
 void game1_play_main::onTouchesEnded(const std::vector<Touch*>& touches, Event*) {
@@ -261,7 +346,7 @@
         removeItem();
         return;
     }
-    drop(convertToNodeSpace(t->getLocation()));
+    drop(carryPoint(*this, t));
 }
 
 // A cancelled touch is not a drop: the food goes back even if it was over the basket.
@@ -282,9 +367,16 @@
 
 // A food already recorded may be dropped again without using a place. With a capacity of 3 and
 // foods 4, 7 and 9 recorded, another 7 goes in, while a 5 glides back and the full-basket voice is
-// played. A miss glides back without a voice.
+// played. A miss glides back without a voice. This holds for shelf foods; one taken from the
+// basket has its place already, so it either stays or is thrown out.
 void game1_play_main::drop(const Vec2& at) {
     const bool onBasket = basketHitBox->getBoundingBox().containsPoint(at);
+    if (isFromBasket(*this)) {
+        dragSprite->setPosition(at);
+        if (onBasket) returnToBasket(*this);
+        else throwOut(*this);
+        return;
+    }
     const bool full = pickedCount >= basketCapacity;
     const bool recorded = isRecorded(dragFoodId);
     if (onBasket && (recorded || !full)) {
@@ -315,6 +407,8 @@
 void game1_play_main::leaveInBasket() {
     Sprite* food = Sprite::createWithTexture(dragSprite->getTexture());
     food->setPosition(dragSprite->getPosition());
+    // The tag carries the food id, which is needed when the food is taken out again.
+    food->setTag(dragFoodId);
     addChild(food, 5);
     basketFoods.push_back(food);
     SimpleAudioEngine::getInstance()->playEffect(kDrop);
@@ -323,17 +417,22 @@
     isDragging = false;
 }
 
-// Needs a live dragSprite. The callback clears the pointer before RemoveSelf takes the sprite
-// away, so no handler is left with a removed node.
+// Needs a live dragSprite. A basket food settles in its old place again. For a shelf food the
+// callback clears the pointer before RemoveSelf takes the sprite away, so no handler is left with
+// a removed node.
 void game1_play_main::glideBack() {
     const float d = pickedCount >= basketCapacity ? 0.15f : 0.1f;
+    if (isFromBasket(*this)) {
+        dragSprite->runAction(Sequence::create(MoveTo::create(d, touchStart),
+                                               CallFunc::create([this]() { returnToBasket(*this); })));
+        return;
+    }
     dragSprite->runAction(Sequence::create(MoveTo::create(d, touchStart),
                                            CallFunc::create(this, &game1_play_main::removeItem),
                                            RemoveSelf::create()));
 }
 
-// Resets the drag state only; taking the sprite off the scene is left to the action that calls
-// this.
+// Resets the drag state only; what becomes of the sprite is left to the caller.
 void game1_play_main::removeItem() {
     dragSprite = nullptr;
     isDragging = false;
@@ -344,20 +443,16 @@
     log("[%d]", int(basketFoods.size()));
     // With nothing in the basket there is nothing to throw out, so the tap has no sound or effect.
     if (basketFoods.empty()) return;
-    SimpleAudioEngine::getInstance()->playEffect("snd/instru/d1.mp3");
+    SimpleAudioEngine::getInstance()->playEffect(kThrowOut);
     game1_recipe::play("snd/suchef/suchef_game1_re_%d.mp3", game1_recipe::voiceLanguage());
     for (int& f : Management::sharedManagement()->pickedFood) f = 0;
-    for (Sprite* food : basketFoods) {
-        std::mt19937 twister = makeTwister();
-        const int dx = std::uniform_int_distribution<int>(-400, 400)(twister);
-        const int dy = std::uniform_int_distribution<int>(250, 350)(twister);
-        const int angle = std::uniform_int_distribution<int>(-200, 200)(twister);
-        // Each food flies its own way, up to 400 sideways and 250 to 350 upwards. The fade is the
-        // longest part, so removal comes after 0.7 s.
-        food->runAction(Sequence::create(Spawn::create(MoveBy::create(0.4f, Vec2(float(dx), float(dy))),
-                                                       FadeOut::create(0.7f), RotateBy::create(0.4f, float(angle))),
-                                         RemoveSelf::create()));
-    }
+    // A basket food still under a finger or gliding back goes with the rest, so its drag ends
+    // here; otherwise dragSprite would outlive the sprite.
+    if (isFromBasket(*this)) {
+        dragSprite->stopAllActions();
+        removeItem();
+    }
+    for (Sprite* food : basketFoods) flingAway(food);
     // Goes together with the zeroed pickedFood above: a count left standing would make the emptied
     // basket seem full. The flying sprites remain children of the layer until their actions remove
     // them.
